The tests for network_text_decode and network_text_encode miss mistakes in how a result is handed back. A decoded text that lacks its terminating zero still passes, the length the decoder returns for these texts is ignored, and a missing zero after encoded text goes unnoticed. A write just past the given output size is not caught in either direction.

Please make these tests fail in such cases, and cover outputs that are exactly large enough as well as encoded text that has to be cut. Callers trust the zero, the length and the size, so a slip there corrupts memory or text.

The weak point is the decode helper. It creates its output with std::vector<char> out((size_t)out_size), which fills the buffer with zeros, and then returns out.data() as a C string. Its comment says that the result relies on the decoder writing a terminating zero, but the buffer already holds zeros wherever the decoder writes nothing. A decoder that forgot the terminator would therefore produce the same string, and the comparison would pass.

Take decode({'a', 'b', 'c', 'd'}, 3), which expects "ab". If the decoder wrote 'a' and 'b' but no zero, out[2] would still be zero from the vector's constructor, and the present helper would return "ab". With a buffer filled with a byte of value 1, out[2] would be 1 and the check for the terminator would fail. A correct decoder writes the zero itself, so the result remains "ab" and the test passes.

The helper also discards the return value of network_text_decode. The header promises the number of bytes written, and the case with a null source and an output size of 1 shows that the terminator is not counted, since it expects 0. For "Jerome" a decoder could return 7 instead of 6 and nothing in the helper would notice. If I build the string from the returned length and require a zero right at that index, the length and the terminator are checked against each other. A wrong count then fails either at the terminator or in the text comparison.

The encoder's case loop has the opposite gap. It compares exactly n bytes, so the returned length matters, but it never looks at out[n]. Its out array of 64 bytes is uninitialized, and its comment says that bytes beyond the length play no part. The header says that the encoded text is terminated, so that zero belongs to the result and should be checked. The same holds for the loop over the code page bytes, which looks only at the returned 1 and at out[0].

Writes past out_size are the third gap. The buffers are exactly as large as the size that is passed, so a stray byte would land in memory that no test inspects. It might be caught under a memory checker, but I do not want the result to depend on how the tests are built. I will allocate eight guard bytes after the size that the conversion is told, and require that they keep their filling. With an output size of 3, a zero written at index 3 instead of index 2 would then fail both the guard check and the terminator check.

The filling has to be a byte that neither direction produces. Zero is what hides the mistake today, and a letter such as 'x' could be a legitimate part of the text. Decoded text is printable ASCII and encoding drops control bytes, so the value 1 fits both. I considered only changing the vector's fill value and keeping the C string read, but a missing terminator would then send the read past the buffer. Using the returned length, after a range check, avoids that.

That range check needs care, because the helper returns a std::string and a fatal gtest assertion works only in a void function. For a length below zero or not below out_size I record a failure with ADD_FAILURE and return an empty string, so the test fails without indexing outside the vector. The other checks can be plain EXPECT_EQ calls. A small encode helper that mirrors decode lets both directions share the same checks.

Guard bytes reveal little when a short text goes into a roomy buffer, so the tests should also run the conversions at the boundary. For each decoding case I will decode again with room for precisely the drawn text and its zero, and expect the same text. "Strasse AOU" has 11 characters, so it gets an output of 12. This also covers spellings of several characters that end at the last free position, such as the one for the plus-minus sign. The encoding cases get the same treatment with the size of sent plus one.

Cutting is tested for the decoder but not in the encoder's cases, although the header limits it to out_size - 1 bytes as well. Encoding "J\xC3\xA9r" into 3 bytes should give 'J' and 0x82, because the accented letter takes two bytes in UTF-8 but one in the code page. An output size of 1 should give no bytes and a zero. For the round trip, an output of 2 is enough for the single byte and its terminator, so each of those characters is also tried at the limit.

The null source case keeps its meaning: the returned length must be 0 and the zero must really be written. Moving it to the shared buffer additionally shows that nothing lands beyond the single byte. The expected texts and bytes of the existing cases stay as they are, and a program that keeps the header's promises should pass the sharper checks.

@@ -10,12 +10,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The result is read as a C string, so it relies on the decoder writing a terminating zero within
-// out_size, and anything after that zero is not compared.
+// Neither direction produces this byte: decoded text is printable, and encoding drops control bytes.
+constexpr char UNWRITTEN = 1;
+constexpr int GUARD_BYTES = 8;
+
+// An output for one conversion, with guard bytes after the out_size that the conversion is told.
+// It holds no zero, so a terminator found in it was written by the conversion.
+std::vector<char> output_buffer(int out_size) {
+    return std::vector<char>((size_t)(out_size + GUARD_BYTES), UNWRITTEN);
+}
+
+// The text of the returned length. Checks that the length leaves room for the terminating zero,
+// that the zero follows the text, and that nothing was written past out_size.
+std::string converted(const std::vector<char>& out, int out_size, int length) {
+    for (size_t i = (size_t)out_size; i < out.size(); i++)
+        EXPECT_EQ(out[i], UNWRITTEN) << "written past the output, at " << i;
+    if (length < 0 || length >= out_size) {
+        ADD_FAILURE() << "length " << length << " for an output of " << out_size;
+        return "";
+    }
+    EXPECT_EQ(out[(size_t)length], 0) << "no terminating zero after " << length << " bytes";
+    return std::string(out.data(), (size_t)length);
+}
+
 std::string decode(const Bytes& bytes, int out_size = 256) {
-    std::vector<char> out((size_t)out_size);
-    network_text_decode(bytes.data(), (int)bytes.size(), out.data(), out_size);
-    return out.data();
+    std::vector<char> out = output_buffer(out_size);
+    int n = network_text_decode(bytes.data(), (int)bytes.size(), out.data(), out_size);
+    return converted(out, out_size, n);
+}
+
+Bytes encode(const char* text, int out_size = 64) {
+    std::vector<char> out = output_buffer(out_size);
+    int n = network_text_encode(text, out.data(), out_size);
+    std::string sent = converted(out, out_size, n);
+    return Bytes(sent.begin(), sent.end());
 }
 
 TEST(NetworkText, DecodesBothEncodingsIntoDrawableText) {
@@ -46,6 +74,8 @@
         SCOPED_TRACE(c.name);
         std::string drawn = decode(c.bytes);
         EXPECT_EQ(drawn, c.drawn);
+        // Room for exactly this text and its terminating zero is enough.
+        EXPECT_EQ(decode(c.bytes, (int)drawn.size() + 1), drawn);
         // Whatever the input, the output may hold only printable ASCII. The casts make a failure
         // print the byte as a number instead of a raw character.
         for (char ch : drawn)
@@ -58,12 +88,12 @@
     EXPECT_EQ(decode({'a', 'b', 'c', 'd'}, 3), "ab");
     EXPECT_EQ(decode({'a', 0xE1, 'c'}, 3), "a"); // "ss" does not fit after "a"
     EXPECT_EQ(decode({}, 1), "");
-    char out[1] = {'x'};
+    std::vector<char> out = output_buffer(1);
     // With room for the terminator alone, the result is an empty text of length 0, even when the
-    // source is null and its length is not. The 'x' put there before proves that the zero is
-    // really written.
-    EXPECT_EQ(network_text_decode(nullptr, 5, out, 1), 0);
-    EXPECT_EQ(out[0], 0);
+    // source is null and its length is not. The buffer's filling proves that the zero is really
+    // written.
+    EXPECT_EQ(network_text_decode(nullptr, 5, out.data(), 1), 0);
+    EXPECT_EQ(converted(out, 1, 0), "");
 }
 
 TEST(NetworkText, EncodesForAServerInCodePage437) {
@@ -83,11 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        int n = network_text_encode(c.text, out, sizeof out);
-        // Compares by the returned length, so embedded or trailing bytes beyond it play no part.
-        EXPECT_EQ(Bytes(out, out + n), c.sent);
-    }
+        EXPECT_EQ(encode(c.text), c.sent);
+        // Room for exactly these bytes and the terminating zero is enough.
+        EXPECT_EQ(encode(c.text, (int)c.sent.size() + 1), c.sent);
+    }
+    // Cut to the output, counted in bytes of the code page and not of UTF-8.
+    EXPECT_EQ(encode("J\xC3\xA9r", 3), (Bytes{'J', 0x82}));
+    EXPECT_EQ(encode("hello", 1), Bytes());
     // Every byte of the code page that is a character round-trips.
     for (int b = 0x80; b <= 0xFF; b++) {
         uint32_t code = network_text_cp437((uint8_t)b);
@@ -103,9 +135,9 @@
             utf8[1] = (char)(0x80 | (code >> 6 & 0x3F));
             utf8[2] = (char)(0x80 | (code & 0x3F));
         }
-        char out[4];
-        ASSERT_EQ(network_text_encode(utf8, out, sizeof out), 1) << b;
-        EXPECT_EQ((uint8_t)out[0], b == 0xFF ? ' ' : b); // 0xFF would be the UTF-8 marker
+        Bytes sent = encode(utf8, 2); // room for the one byte and the terminating zero
+        ASSERT_EQ(sent.size(), 1u) << b;
+        EXPECT_EQ(sent[0], b == 0xFF ? ' ' : b); // 0xFF would be the UTF-8 marker
     }
 }
 
